The fuzz target for the XML adaptor compares the adaptor's tree and its refusals with rapidxml's, but leaves several promises of `CXmlDocument` untested. It does not check that the tree's names and values lie in the copy that `Text()` returns, nor that a document survives being moved. The position of a nesting refusal is not checked at all. Byte-order marks are met only if the fuzzer finds one. The target should check the first two on accepted texts, and should require that a mark put before an unmarked text shifts a refusal's position and changes nothing else.

The target already answers the main question, whether the adaptor and rapidxml agree. On an accepted text it requires that rapidxml accepts it within the limit and that `SameTree` finds both trees equal. On a refusal it requires `Result::Corrupt` and then looks at the message. What it never examines is the document as an object: where its strings live and what a move does to it; how it counts positions after a byte-order mark it examines only when the input itself starts with one and is refused for something other than its nesting.

The header of `CXmlDocument` makes definite statements on these points. The names and values point into a copy of the text that the document owns, `Text()` returns that copy, the class has a move constructor and a move assignment, and an error's offset counts a byte-order mark. A tree whose strings pointed into some other live buffer would still pass `SameTree`, because that function compares contents and not addresses. So the ownership promise can break today without the target noticing.

The nesting refusal is the clearest hole. When the message is "too deeply nested", the present branch only requires `!parsedAlone || deepAlone` and ignores `error.offset`. rapidxml has no such refusal, so there is no position of its own to compare with. A relation between two runs of the adaptor gives me a check without guessing which byte the adaptor reports: the same text with a three-byte mark in front must be refused with the same message, three bytes later.

For the address check I add `LiesIn` and `TreeLiesIn`. The second walks a node's name, value, attributes and children, and asks for each string whether it lies within the text's size from `Text()`. Empty strings have to be exempt, because rapidxml hands out a shared empty string for a node without a name or value, and that string lies in no document. I compare the addresses as `uintptr_t`. Subtracting pointers into different objects is undefined, and a string outside the copy is exactly the case that the check must be able to see.

The size passed in is that of the input. The copy may well be shorter, for instance if it leaves out a mark or stops at a zero byte, so this is an upper bound and not the exact extent. Working with integers means that no pointer past the end of the copy is ever formed. A tighter bound would depend on how the adaptor lays out its copy, which the header does not fix.

Attributes and nodes both need their names and values read as views. `NameOf` and `ValueOf` take a `TNode` at present, so `SameTree` spells out four `std::string_view` constructions for its attributes. Both kinds derive from `rapidxml::xml_base<char>`, which holds the name and the value, so I let the two helpers take that base. The attribute comparison in `SameTree` then uses them with the same meaning as before, and `TreeLiesIn` does not have to repeat the constructions a third time.

For moves, the accepted branch first moves the document into a new one and then assigns that one over a document holding `<a/>`. After each step the receiving document must still have rapidxml's tree, with its strings in its own `Text()`. Assigning over a live document matters, because the old tree has to be released while the new one stays intact. A mistake there would probably surface as a sanitizer report during the walk. `document` has to lose its `const` so that it can be moved from.

For the mark, `CheckMarked` builds the marked text and parses it through the adaptor only. I could run rapidxml on the marked text as well, but that would again say nothing about the nesting position. Whether the plain text was accepted is `parsedAlone && !deepAlone`. The checks above the call make this exact: an accepted text has passed that very condition, and both kinds of refusal imply its opposite. A text that already starts with a mark is left out, since a second mark would not be skipped and the two runs could rightly differ.

Take the input `<a>`. rapidxml stops with "unexpected end of data" at offset 3, and the present lines require the adaptor to say the same and then finish. With the new lines the marked text, six bytes long, must also be refused with that message, at offset 6. For 257 nested `<a>` elements, properly closed, the limit of 256 is exceeded. The present lines accept any offset for that refusal, while the new lines require the offset after a mark to be exactly three greater.

Now take `<a b="c">d</a>`, which is accepted. Today the two trees are compared and the run ends. With the new lines `a`, `b`, `c` and `d` must each lie within 14 bytes from `Text()`, the same must hold after the move construction and after the move assignment, and the marked text must give an equal tree.

The existing requirements stay as strict as they are, and each new one has its own promise text, so an abort says which statement failed. The extra parses make every input within `KMaxInput` more expensive, except a refused one that starts with a mark, but inputs are small and the adaptor limits its own nesting. Two kinds of seed are worth having in a corpus, if it lacks them: a text nested just beyond the limit, and one with attributes and character data.

@@ -3,7 +3,10 @@
 // Promises checked: the adaptor parses a text exactly when rapidxml does and
 // its elements nest no deeper than the limit, into the same tree; a text it
 // refuses for its nesting is one rapidxml nests deeper or refuses too; any
-// other refusal has rapidxml's message and position.
+// other refusal has rapidxml's message and position. The tree's names and
+// values lie in the document's copy of the text, also once the document has
+// been moved. A byte-order mark put before a text without one moves the
+// position of a refusal and changes nothing else.
 
 #include "foundation/core/Result.h"
 #include "foundation/xml/XmlDocument.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -36,8 +40,11 @@
     return node.type() == rapidxml::node_element ? deepest + 1 : deepest;
 }
 
-std::string_view NameOf(const TNode& node) { return {node.name(), node.name_size()}; }
-std::string_view ValueOf(const TNode& node) { return {node.value(), node.value_size()}; }
+// What nodes and attributes have in common: a name and a value.
+using TBase = rapidxml::xml_base<char>;
+
+std::string_view NameOf(const TBase& item) { return {item.name(), item.name_size()}; }
+std::string_view ValueOf(const TBase& item) { return {item.value(), item.value_size()}; }
 
 bool SameTree(const TNode& a, const TNode& b) {
     if (a.type() != b.type() || NameOf(a) != NameOf(b) || ValueOf(a) != ValueOf(b))
@@ -45,8 +52,7 @@
     const rapidxml::xml_attribute<char>* x = a.first_attribute();
     const rapidxml::xml_attribute<char>* y = b.first_attribute();
     for (; x && y; x = x->next_attribute(), y = y->next_attribute()) {
-        if (std::string_view(x->name(), x->name_size()) != std::string_view(y->name(), y->name_size()) ||
-            std::string_view(x->value(), x->value_size()) != std::string_view(y->value(), y->value_size()))
+        if (NameOf(*x) != NameOf(*y) || ValueOf(*x) != ValueOf(*y))
             return false;
     }
     if (x || y)
@@ -58,6 +64,48 @@
             return false;
     }
     return !c && !d;
+}
+
+// Whether the part lies in the size bytes from copy. An empty part may lie
+// anywhere: rapidxml gives a shared empty string for a missing name or value.
+bool LiesIn(std::string_view part, const char* copy, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(copy);
+    const auto from = reinterpret_cast<uintptr_t>(part.data());
+    return part.empty() || (from >= start && from - start <= size && part.size() <= size - (from - start));
+}
+
+bool TreeLiesIn(const TNode& node, const char* copy, size_t size) {
+    if (!LiesIn(NameOf(node), copy, size) || !LiesIn(ValueOf(node), copy, size))
+        return false;
+    for (const rapidxml::xml_attribute<char>* x = node.first_attribute(); x; x = x->next_attribute()) {
+        if (!LiesIn(NameOf(*x), copy, size) || !LiesIn(ValueOf(*x), copy, size))
+            return false;
+    }
+    for (const TNode* child = node.first_node(); child; child = child->next_sibling()) {
+        if (!TreeLiesIn(*child, copy, size))
+            return false;
+    }
+    return true;
+}
+
+// Parses the text again behind a byte-order mark and requires the outcome it
+// had without: the tree when it was accepted, else the refusal in plain.
+void CheckMarked(std::string_view text, bool accepted, const TNode& tree, const XmlParseError& plain) {
+    constexpr std::string_view KMark = "\xEF\xBB\xBF";
+    // Only one mark is skipped, so a text with its own would read differently.
+    if (text.substr(0, KMark.size()) == KMark)
+        return;
+    std::string marked(KMark);
+    marked += text;
+    XmlParseError error;
+    try {
+        const CXmlDocument document(marked, &error);
+        Fuzz::Require(accepted && SameTree(document.Tree(), tree), "a byte-order mark leaves the tree as it is");
+    } catch (const Result& result) {
+        Fuzz::Require(!accepted && result.Code() == Result::Corrupt && error.message == plain.message &&
+                          error.offset == plain.offset + KMark.size(),
+                      "a byte-order mark only moves the position of a refusal");
+    }
 }
 
 } // namespace
@@ -84,9 +132,18 @@
 
     XmlParseError error;
     try {
-        const CXmlDocument document(text, &error);
+        CXmlDocument document(text, &error);
         Fuzz::Require(parsedAlone && !deepAlone, "the adaptor parses only what rapidxml parses within the limit");
         Fuzz::Require(SameTree(document.Tree(), alone), "the adaptor builds rapidxml's tree");
+        Fuzz::Require(TreeLiesIn(document.Tree(), document.Text(), size), "the tree lies in the document's copy");
+
+        CXmlDocument moved(std::move(document));
+        Fuzz::Require(SameTree(moved.Tree(), alone) && TreeLiesIn(moved.Tree(), moved.Text(), size),
+                      "a document constructed by a move has the tree and its copy");
+        CXmlDocument assigned("<a/>");
+        assigned = std::move(moved);
+        Fuzz::Require(SameTree(assigned.Tree(), alone) && TreeLiesIn(assigned.Tree(), assigned.Text(), size),
+                      "a document assigned by a move has the tree and its copy");
     } catch (const Result& result) {
         Fuzz::Require(result.Code() == Result::Corrupt, "a refusal is Result::Corrupt");
         if (error.message == "too deeply nested") {
@@ -96,5 +153,6 @@
                           "any other refusal is rapidxml's");
         }
     }
+    CheckMarked(text, parsedAlone && !deepAlone, alone, error);
     return 0;
 }
